A ScriptedPeer that has been stopped stays silent even if it is started again, so tests cannot replug a device. Starting it after a Stop should bring back a fresh device: script from the beginning, input written meanwhile discarded, earlier received bytes and answer counts kept.

Stop raises a flag and joins the thread, and Start launches a new thread that calls Run without ever lowering that flag. Run probably loops only while the flag is down, so a second Start gets a thread that ends almost at once. Start still returns normally, because running.set_value() comes before Run, and the test is left with a silent device and no hint why. The port discovery test already uses Stop to play a device being unplugged, so plugging it in again is the natural counterpart.

Lowering the flag alone is not enough. The script position survives Stop, so a peer stopped halfway through its script would wait for the rest of a conversation that the host has given up. I therefore reset inScript_, scriptSpent_, answerRun_, step_ and stepReceived_ as well. A test could build a second ScriptedPeer on the same master instead, but then the record would be split over two objects. I leave received_ and beaconAnswers_ alone, so they keep covering the whole life of the peer. The reset is safe without the mutex, because Stop has joined the old thread and the new one does not exist yet. The file comment has to follow, since it gives the script position to the peer thread alone.

Input written while the peer is stopped needs a decision. An unplugged device hears nothing, so I read those bytes and drop them. The constructor probably still makes the descriptor non-blocking, which the loop needs in order to end when the terminal is empty. All of this happens only when the flag is up, so bytes waiting before an ordinary first Start are still delivered. One side effect is that a Start following a Stop on a peer that never ran now works too.

Take a script with the single step of 3 bytes and the reply SYN, already played once. After Stop and Start, step_ is still 1 today and the flag is still true. With the change, step_ is 0 and the flag is false, so the peer can beacon and answer SYN again. If the host writes 0xFE in between, that byte is dropped and does not count towards the next beacon answer. A test should pin down the second SYN, the dropped byte and the combined record.

@@ -2,8 +2,9 @@
  * Plays a device on a pseudo-terminal master from one thread. Run polls for input, hands the bytes
  * to Take, and sends the beacon when it is due and no input waits. Take counts beacon answers and
  * script bytes, and SendDueReplies writes the replies that have come due. The script position
- * belongs to the peer thread alone, while received_ and beaconAnswers_ are shared under mutex_.
- * Stop raises a flag, joins the thread and only then reads the terminal itself.
+ * belongs to the peer thread while that runs; received_ and beaconAnswers_ are shared under mutex_.
+ * Stop raises a flag, joins the thread and only then reads the terminal itself. A Start after Stop
+ * lowers the flag and rewinds the script, but keeps what was received and counted before.
  */
 #include "support/scripted_peer_pty.h"
 
@@ -52,6 +53,20 @@
   // even when a loaded machine is slow to give a new thread its first turn.
   std::promise<void> running;
   std::future<void> started = running.get_future();
+  if (stop_.load()) {
+    // Plugged in again after a Stop: a fresh device, at the first step of its script. The old
+    // thread is joined and the new one not yet there, so the script position is free to set.
+    inScript_ = false;
+    scriptSpent_ = false;
+    answerRun_ = 0;
+    step_ = 0;
+    stepReceived_ = 0;
+    // An unplugged device hears nothing, so what was written meanwhile is dropped unrecorded.
+    std::uint8_t unheard[256];
+    while (::read(master_, unheard, sizeof unheard) > 0) {
+    }
+    stop_.store(false);
+  }
   thread_ = std::thread([this, &running] {
     running.set_value();
     Run();
